The batch benchmark compares only 1 and 2 workers, so it cannot tell anyone whether `ss-host eval --all` keeps gaining on a machine with more processors. Let it take an optional third argument, JOBS, for the most workers to try. It should measure 1, 2, 4 and so on, doubling, and then JOBS itself. Each number above 1 needs its speed-up over 1 worker and the machine's own figure for that many busy processes. Without the argument, the measurements and the report stay as they are. A JOBS below 2 is refused with the usage message, which should mention the new argument.

The benchmark measures how much faster a batch evaluation becomes with more workers, but the present code fixes the comparison at two points. `byTurns` loops over `{1, 2}`, the table in `main` loops over `{1, 2}`, and the machine comparison is a function called `twoAtOnce`. Nothing on the command line can change that: `main` reads MACROS from `argv[1]` and RUNS from `argv[2]`, and ignores anything after them.

That matters because a speed-up at two workers says little about four or eight. A serial part of the work, such as loading or saving, may hardly show at two workers and dominate at eight. Somebody with a larger machine has to change the source to find out, although the measuring function is already handed the number of jobs as a parameter.

The real obstacle is the shape of `Turns`. It has two named vectors, `one` and `two`, and `best` picks between them with `count == 1 ? one : two`. Any count other than 1 therefore lands in `two`. If I only widened the loop in `byTurns`, the samples for 4 workers would be mixed with those for 2, and `pairedRatio` would divide each `one[r]` after the first by the wrong entry. The storage has to be keyed by count before anything else can grow.

I therefore replace the two vectors with a `std::map<int, std::vector<double>>` called `seconds`, keyed by count, with one sample for each turn. `best(count)` looks up its own vector, and `pairedRatio(count)` divides the samples for 1 by the samples for `count`, turn by turn. Using `at` for the lookups means that a count which was never measured throws instead of quietly reading another count's samples.

`byTurns` then takes the list of counts as an argument and goes through all of them in each turn. I keep this interleaving rather than running all the turns for one count and then all those for the next. The comment on `Turns` gives the reason: the machine's speed drifts, and taking turns spreads that drift over every count. The first failure still gives an empty result, so `main` still reports the job count that failed and returns 1.

For the interface I choose a single maximum instead of a list of counts. The program's arguments are positional and optional, so a third number fits them directly, while a list would need parsing, ordering and removal of duplicates. Measuring every integer up to the maximum would also be wasteful, because each extra count costs RUNS whole evaluations of a large drawing. Doubling shows the shape of the curve in few steps, and adding the maximum itself means the number that the user asked for is always measured.

`countsUpTo` builds that list. For 2 it gives 1, 2, which is exactly today's pair. For 6 it gives 1, 2, 4, 6, and for 8 it gives 1, 2, 4, 8, with 8 appearing once because the doubling stops strictly below the maximum. The loop variable is a `std::int64_t`, so that doubling cannot overflow an `int` when the argument is absurdly large.

Take the arguments `100 3 6` as an example. The present code reads 100 macros and 3 runs, ignores the 6, and prints table rows for 1 and 2 jobs. The new code makes three turns of 1, 2, 4 and 6 jobs, prints four rows, and follows them with three lines giving the speed-up within a turn, for 2, 4 and 6. A script that happens to pass a stray third argument today would notice the difference, but the usage message does not offer one.

The arithmetic for two workers does not move. Suppose two turns take 10 and 12 seconds with 1 job, and 5 and 8 seconds with 2 jobs. Today `best(1) / best(2)` is 10 / 5, or 2.00, and the paired ratios are 2.0 and 1.5, whose median is 1.75. With the samples keyed by count, the same vectors are read and the same two figures come out. Samples of 4 and 4 seconds for 4 jobs would add a row of 2.50 and a paired median of 2.75, without touching the figures for 2.

The machine comparison has to grow too, because the speed-up is meant to be read against what the hardware gives the same number of processes. `twoAtOnce` becomes `workAtOnce`, which takes the count and multiplies the paired ratio by that count instead of by a literal 2. It measures just `{1, count}` on each call, rather than all the counts in one set of turns. That repeats the single-process run for each count, but the two sides of every ratio stay adjacent in time, and a count whose processes cannot all be started spoils only its own line with the existing -1 value.

The report keeps its wording when no third argument is given. The line about the turn already says "1 job, then 2", so the second number simply becomes the measured count. The line about the machine spells out "two processes", so I keep the word for 2 and use digits for larger counts. I also compute the arithmetic and memory figures in separate statements before printing, which fixes the order in which the two loops run. As function arguments, their order is left to the compiler.

A maximum of 1 makes no comparison, since there would be nothing to set against the single worker, so anything below 2 gets the usage message and the exit code 2. `std::atoi` gives 0 for text that does not start with a number, so such an argument is refused in the same way. The message has to change anyway, because "both at least 1" is no longer true of three arguments with different limits.

There are two costs at high counts that I accept. The runs for 1 and for the largest count lie further apart within a turn than today's pair, so drift within a long turn can affect the ratio a little more. Also, the memory loop probably allocates large buffers in every process, so a very large JOBS needs a matching amount of memory. I set no upper limit, because the sensible one depends on the machine, and whether `ss-host` itself caps `--jobs` still has to be checked.

A check of this should pin down the list of counts for 2, 3, 6 and 8, since the maximum must appear exactly once and 3 must still include 2. It should confirm that running without a third argument prints the same rows and sentences as before, and that 0 and 1 for JOBS exit with code 2 before any drawing is generated. A small run with few macros and JOBS set to 4 should then show three table rows, two lines for the turns and two lines for the machine.

@@ -1,10 +1,13 @@
 // `ss-host eval --all` on a generated drawing of 5,000 macros, each with two
 // attached sheets (the sample end plate, which calls its bolt-group child,
 // and the base plate on the macro's BasePlate modules), evaluated and saved
-// with 1 and 2 workers: the whole process timed, best of a few runs, and the
-// speed-up printed, best against best and within each turn; then what the
-// machine gives two busy processes at once, to read the speed-up against.
-// Usage: sshost_batch_bench [MACROS] [RUNS]
+// with 1 and 2 workers, and with more on request: the whole process timed,
+// best of a few runs, and the speed-up over 1 worker printed, best against
+// best and within each turn; then what the machine gives as many busy
+// processes at once, to read the speed-up against.
+// Usage: sshost_batch_bench [MACROS] [RUNS] [JOBS]
+// JOBS is the most workers to try, 2 unless given: the numbers tried are 1, 2,
+// 4 and so on, doubling, and then JOBS itself.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -116,22 +120,24 @@
   return static_cast<int>(children.size()) == count ? seconds : -1;
 }
 
-// The seconds of `measure(1)` and `measure(2)` over `runs` turns, the two
-// taking turns so that a machine whose speed drifts (a virtual machine's
-// does, by a fifth) slows both alike; empty once one fails.
+// The seconds of `measure(count)` for each of `counts` over `runs` turns, the
+// counts taking turns so that a machine whose speed drifts (a virtual
+// machine's does, by a fifth) slows all of them alike; empty once one fails.
 struct Turns {
-  std::vector<double> one, two;
+  std::map<int, std::vector<double>> seconds;  // by count, one for each turn
 
   double best(int count) const {
-    const std::vector<double>& s = count == 1 ? one : two;
+    const std::vector<double>& s = seconds.at(count);
     return *std::min_element(s.begin(), s.end());
   }
-  // The median of each turn's ratio: the two runs of a turn ran on the
-  // machine as it was at that moment, where the bests may come from two
-  // moments far apart.
-  double pairedRatio() const {
+  // The median over the turns of the seconds for 1 against those for `count`:
+  // the runs of one turn ran on the machine as it was at about that moment,
+  // where the bests may come from two moments far apart.
+  double pairedRatio(int count) const {
+    const std::vector<double>& one = seconds.at(1);
+    const std::vector<double>& many = seconds.at(count);
     std::vector<double> ratios;
-    for (size_t r = 0; r < one.size(); ++r) ratios.push_back(one[r] / two[r]);
+    for (size_t r = 0; r < one.size(); ++r) ratios.push_back(one[r] / many[r]);
     std::sort(ratios.begin(), ratios.end());
     const size_t n = ratios.size();
     return n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
@@ -139,22 +145,35 @@
 };
 
 template <class Measure>
-std::optional<Turns> byTurns(int runs, Measure measure) {
+std::optional<Turns> byTurns(const std::vector<int>& counts, int runs, Measure measure) {
   Turns turns;
   for (int r = 0; r < runs; ++r)
-    for (int count : {1, 2}) {
+    for (int count : counts) {
       const double s = measure(count);
       if (s < 0) return std::nullopt;
-      (count == 1 ? turns.one : turns.two).push_back(s);
+      turns.seconds[count].push_back(s);
     }
   if (runs < 1) return std::nullopt;
   return turns;
 }
 
-// How much more work two processes at once do than one in the same time.
-double twoAtOnce(void (*loop)(), int runs) {
-  const auto turns = byTurns(runs, [&](int count) { return spinTogether(count, loop); });
-  return turns ? 2 * turns->pairedRatio() : -1;
+// How much more work `count` processes at once do than one in the same time;
+// negative when they could not all be started. Each count is measured against
+// its own runs of one process, so a count that fails spoils no other.
+double workAtOnce(void (*loop)(), int count, int runs) {
+  const auto turns =
+      byTurns({1, count}, runs, [&](int processes) { return spinTogether(processes, loop); });
+  return turns ? count * turns->pairedRatio(count) : -1;
+}
+
+// The numbers of workers to try: 1, 2, 4 and so on, doubling while below
+// `most`, and then `most` itself.
+std::vector<int> countsUpTo(int most) {
+  std::vector<int> counts;
+  // Wider than `most`, so that the last doubling cannot overflow.
+  for (std::int64_t n = 1; n < most; n *= 2) counts.push_back(static_cast<int>(n));
+  counts.push_back(most);
+  return counts;
 }
 
 }  // namespace
@@ -162,8 +181,11 @@
 int main(int argc, char** argv) {
   const int macros = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (macros < 1 || runs < 1) {
-    std::fprintf(stderr, "usage: sshost_batch_bench [MACROS] [RUNS], both at least 1\n");
+  const int most = argc > 3 ? std::atoi(argv[3]) : 2;
+  if (macros < 1 || runs < 1 || most < 2) {
+    std::fprintf(stderr,
+                 "usage: sshost_batch_bench [MACROS] [RUNS] [JOBS], "
+                 "MACROS and RUNS at least 1, JOBS at least 2\n");
     return 2;
   }
   const fs::path drawing = generate(macros);
@@ -171,7 +193,8 @@
   std::printf("eval --all, %d macros with 2 sheets each, whole process, best of %d\n", macros,
               runs);
   int failed = 0;
-  const auto turns = byTurns(runs, [&](int jobs) {
+  const std::vector<int> counts = countsUpTo(most);
+  const auto turns = byTurns(counts, runs, [&](int jobs) {
     const double s = evaluate(drawing, output, jobs);
     if (s < 0) failed = jobs;
     return s;
@@ -183,17 +206,26 @@
     return 1;
   }
   std::printf("%-6s %10s %9s\n", "jobs", "seconds", "speed-up");
-  for (int jobs : {1, 2})
+  for (int jobs : counts)
     std::printf("%-6d %10.2f %8.2fx\n", jobs, turns->best(jobs),
                 turns->best(1) / turns->best(jobs));
-  std::printf("speed-up within a turn (1 job, then 2), median of %d turns: %.2fx\n", runs,
-              turns->pairedRatio());
-
-  // What the machine itself gives two processes at once, beside which the
-  // speed-up above is to be read.
-  std::printf(
-      "the machine, two processes at once against one: %.2fx the work in arithmetic, "
-      "%.2fx in copying memory\n",
-      twoAtOnce(spinArithmetic, runs), twoAtOnce(spinMemory, runs));
+  for (int jobs : counts) {
+    if (jobs == 1) continue;
+    std::printf("speed-up within a turn (1 job, then %d), median of %d turns: %.2fx\n", jobs,
+                runs, turns->pairedRatio(jobs));
+  }
+
+  // What the machine itself gives as many processes at once, beside which
+  // each speed-up above is to be read.
+  for (int count : counts) {
+    if (count == 1) continue;
+    const std::string many = count == 2 ? "two" : std::to_string(count);
+    const double arithmetic = workAtOnce(spinArithmetic, count, runs);
+    const double memory = workAtOnce(spinMemory, count, runs);
+    std::printf(
+        "the machine, %s processes at once against one: %.2fx the work in arithmetic, "
+        "%.2fx in copying memory\n",
+        many.c_str(), arithmetic, memory);
+  }
   return 0;
 }
